An image can be drawn with rounded corners, but it still takes presses over its whole rectangle. The empty area outside a round or capsule-shaped button therefore acts as part of the button and blocks whatever lies under it. Hit testing should follow the rounded outline that the player sees. A press in a cut-off corner should go to the next widget underneath, or to none, and a release there should not count as being over the image. Images with square corners, texts and icons should take presses exactly where they do now.

The mismatch is between two readers of the same image. In drawList an Image passes its cornerRadius, multiplied by the scale, to the DrawItem, so the renderer receives a rounded shape. In raycast the only geometric question is g->rect.contains(p), which knows nothing about corners. A press on empty pixels beside a rounded button is therefore accepted by that button, and raycast returns before it looks at anything lower.

Take a button image of 100 × 30 canvas units with cornerRadius 15, drawn at scale 2 with its top-left corner at pixel (100, 100). On screen it is a 200 × 60 capsule with a radius of 30 pixels. A press at (103, 103) is inside the rectangle, so today it hits the button. The arc centre of that corner is at (130, 130), so the press is 27 pixels from it in each direction. The squared distance is 1458 against a squared radius of 900, which puts the point well outside the visible shape. With the new test the button is passed over. A press at (110, 110) gives 800 against 900, so it still hits.

The test belongs in raycast itself and not in handlerAt or in the button. raycast decides which graphic is topmost, and only there can the search carry on to the graphic underneath. A check made later, once the graphic is chosen, could only reject the press, and then the empty corner would still block the widget below it. Whatever is built on raycast gets the same answer, including isOverUi, so a touch in a cut corner with nothing under it now counts as a touch outside the UI. I think that is right, since the player sees the game there.

The radius in pixels should have a single source. If raycast worked it out separately, the two sides could drift apart, most easily in the treatment of bad values: finiteOrZero turns NaN, infinity and negative numbers into 0 for drawing. I put that product into a small helper, cornerRadiusPx, and let both drawList and raycast call it. The value that drawList stores stays the same, and an image with an unusable radius is a plain rectangle on both sides.

The drawn radius may be larger than half the shorter side, since drawList does not limit it. For the hit test I limit it to that half, because beyond it the arcs of opposite corners would overlap and the geometry would stop making sense. A square then becomes a circle and a longer rectangle becomes a capsule. The renderer probably applies the same limit, but that still has to be checked. I leave the number in the DrawItem unlimited, because reducing it there would alter the draw list for no benefit to this task.

For the geometry I measure how far the point lies beyond the arc centres, once horizontally and once vertically. If either distance is zero or less, the point is beside a straight edge or in the middle, and the rectangle test has already settled it. Only when both are positive does the circle matter. Writing this with std::max and not std::clamp is deliberate. At the full radius the two clamp bounds coincide, rounding could put them in the wrong order, and std::clamp is undefined in that case.

Edges keep their present meaning. Rect::contains counts the border as inside, so a point exactly on the arc counts as inside too. With radius 0 both distances are at most zero for any point in the rectangle, so a square image answers as before. The centre of a rectangle is never in a cut corner either, which matters because the scripted clicks in the game aim at rect->centre().

The rectangle test comes first, and the dynamic_cast to Image runs only for graphics whose rectangle contains the point. That keeps the extra work per raycast small. Texts and icons are not images, so the rectangle remains their whole answer. I also leave fillAmount out of the hit test on purpose: a cooldown dial that is nearly empty should still take presses over its full shape.

Release needs no code of its own, since pointerUp asks handlerAt again before it sends a click. A finger let go in a cut corner is no longer over that image, so the click happens only if something else at that point leads to the same handler. The comment there should say so, because the rule is easy to miss. Moves and onPointerUp still reach the captured handler wherever the finger is.

A test should place a rounded image over a second handler and check that a press near the corner reaches the lower one, while presses at the centre and at the middle of an edge reach the upper one. It should repeat the corner press with radius 0, which must still hit the upper image, and with a radius far larger than the image, which must behave as a capsule. A scale other than 1 is worth including, because forgetting to scale the radius would otherwise go unnoticed. A press at the centre followed by a release in the corner should give no click.

@@ -2,9 +2,10 @@
  * Lays out the widgets of the enabled canvases for the current screen size, and uses that layout
  * both to find what a pointer reaches and to build the draw list. collect walks a canvas from
  * parent to child and yields its graphics in painting order; drawList goes through them forwards,
- * raycast backwards. A press climbs from the graphic it hit to a pointer handler, which is kept in
- * captures_ under the finger, so later moves and the release go to that handler wherever the
- * pointer is. Positions stay in canvas units until a last scaling to pixels.
+ * raycast backwards, passing over an image where its rounded corners leave the point out. A press
+ * climbs from the graphic it hit to a pointer handler, which is kept in captures_ under the finger,
+ * so later moves and the release go to that handler wherever the pointer is. Positions stay in
+ * canvas units until a last scaling to pixels.
  */
 #include "ui/ui_system.h"
 
@@ -29,6 +30,35 @@
 // NaN, infinity and negative numbers all come out as 0, so they go no further into icon sizes,
 // corners or borders.
 float finiteOrZero(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// An image's corner radius in screen pixels. Drawing and hit testing both take it from here, so a
+// press is judged by the corners the player sees.
+float cornerRadiusPx(const Image& img, float scale) { return finiteOrZero(img.cornerRadius) * scale; }
+
+// Whether `p`, a point already known to lie in `r`, falls outside the arc of one of its corners
+// when they are rounded to `radius`. The arc itself still belongs to the rectangle, as its edges do.
+bool inCutCorner(const Rect& r, float radius, glm::vec2 p) {
+  // More than half the shorter side would make the arcs overlap. At that half a square is a circle
+  // and a longer rectangle a capsule.
+  const float c = std::min(radius, std::min(r.width, r.height) * 0.5f);
+  // How far the point lies beyond the arc centres, towards the nearer side. Not std::clamp: at the
+  // full radius its two bounds coincide, and rounding could put them in the wrong order.
+  const float dx = std::max(r.x + c - p.x, p.x - (r.x + r.width - c));
+  const float dy = std::max(r.y + c - p.y, p.y - (r.y + r.height - c));
+  // Beside a straight edge or in the middle there is no corner to fall out of.
+  if (dx <= 0 || dy <= 0) return false;
+  // With radius 30, a point 3 pixels in from both sides has dx = dy = 27, and 1458 > 900 puts it
+  // outside; 10 pixels in from both sides gives 800, which is inside.
+  return dx * dx + dy * dy > c * c;
+}
+
+// Whether a graphic laid out in `screenRect` is under `p`. An image's partial fill is left out on
+// purpose: a nearly empty cooldown dial still takes presses over its whole shape.
+bool takesPoint(const Graphic& graphic, const Rect& screenRect, float scale, glm::vec2 p) {
+  if (!screenRect.contains(p)) return false;
+  const auto* img = dynamic_cast<const Image*>(&graphic);
+  return !img || !inCutCorner(screenRect, cornerRadiusPx(*img, scale), p);
+}
 
 // An icon as a one-glyph text of the icon font, sized to the rectangle's shorter side.
 void setIconText(Text& t, char32_t glyph, float share, const Rect& screenRect, float scale) {
@@ -129,7 +159,8 @@
     collect(**it, placed);
     for (auto g = placed.rbegin(); g != placed.rend(); ++g) {
       auto* graphic = static_cast<Graphic*>(g->widget);
-      if (graphic->raycastTarget && g->rect.contains(p)) return graphic;
+      // A point in a cut corner goes on to whatever lies underneath, here or on a lower canvas.
+      if (graphic->raycastTarget && takesPoint(*graphic, g->rect, g->scale, p)) return graphic;
     }
   }
   return nullptr;
@@ -195,7 +226,8 @@
   const PointerEvent e = eventFor(*h, finger, p, pressAt);
   // onPointerUp may destroy its own component, so the handle is asked again before the click.
   world_.safeCall(*h, "pointer release", [&] { dynamic_cast<PointerTarget*>(h)->onPointerUp(e); });
-  // A click only when let go over the same handler, which must still take presses.
+  // A click only when let go over the same handler, which must still take presses. The cut corners
+  // of a rounded image do not count as over it, for the release as for the press.
   if (handle && handlerAt(p) == handle.get())
     world_.safeCall(*h, "click", [&] { dynamic_cast<PointerTarget*>(h)->onPointerClick(e); });
 }
@@ -234,7 +266,7 @@
         d.polygon = fillPolygon(p.rect, img->fillMethod, img->fillAmount, img->fillOrigin, img->fillClockwise);
         if (d.polygon.empty()) continue;
         // The scale includes the squeeze, so corners and borders shrink along with a held button.
-        d.cornerRadius = finiteOrZero(img->cornerRadius) * p.scale;
+        d.cornerRadius = cornerRadiusPx(*img, p.scale);
         d.borderWidth = finiteOrZero(img->borderWidth) * p.scale;
         d.borderColor = img->borderColor;
       } else if (auto* txt = dynamic_cast<Text*>(p.widget)) {
